The settings tests do not cover keyboard play going back to unset once the file already holds a value for it. The shared setting should keep its stored value, while a player's own choice should disappear and follow the shared one again. Please pin down both behaviours, since they are easily confused.

An unset KeyboardPlay has two documented meanings. For writeSettings, it is left as the file has it. For writePlayerChoices, the player's whole section goes out in one write and an unset value is left out. The two rules only come apart when the file already contains a KeyboardPlay key. The shared-settings test currently stops once it has compared the file ending in KeyboardPlay=1, so it never unsets the value after that point.

That end state is the right starting point for the shared half. With KeyboardPlay=1 stored, I reset the field, ask writeSettings for that key alone, and expect the text to be identical to before and readSettings to return true. If writeSettings wrote 0 for an unset value, or removed the key, the text comparison would fail. Today such a regression could get past this test, because its last comparison comes while the field holds true.

The player half needs a test of its own, because the expected outcome is the opposite. A player first stores language 2, level 4, categories 7 and KeyboardPlay false, then writes the same choices with KeyboardPlay unset. The key must be gone from the file. Reading with default shared choices gives an unset value, and reading with a shared value of true gives true. If the write merged keys into the old section, the stale value would make that last read give false, and the player could not return to the shared setting. I start from false so that the stale value and the shared one differ.

I prefer checking both the file text and the values read back, since either alone could hide a mistake in the other direction. The header states both rules, so these checks should hold with the program as it stands, and only test code has to change. The first write is also read back, so the second one demonstrably starts from a section that holds a value.

@@ -101,6 +101,12 @@
     EXPECT_EQ(text(),
               "[Last]\nLanguage=2\nLevel=3\nCategories=12\nUser=Bea\n\n[Main]\nMaxHiba=7\nExactLevel="
               "1\nKeyboardPlay=1\n");
+    // Unset again, it keeps the value the file already holds.
+    const std::string before = text();
+    settings.KeyboardPlay.reset();
+    game::writeSettings(store, settings, {SettingKey::KeyboardPlay});
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(game::readSettings(store).KeyboardPlay, true);
 }
 
 TEST_F(SettingsFile, NoRepeatIsOnUnlessTurnedOff)
@@ -215,6 +221,22 @@
     }
 }
 
+TEST_F(SettingsFile, APlayersUnsetKeyboardPlayDropsTheStoredOne)
+{
+    game::PlayerChoices choices {2, 4, 7, false};
+    game::writePlayerChoices(store, "Player", choices);
+    EXPECT_EQ(game::readPlayerChoices(store, "Player", {}), choices);
+    // Unlike the shared key, the player's one goes: the section is written as a whole.
+    choices.KeyboardPlay.reset();
+    game::writePlayerChoices(store, "Player", choices);
+    EXPECT_EQ(text().find("KeyboardPlay"), std::string::npos);
+    EXPECT_EQ(game::readPlayerChoices(store, "Player", {}), choices);
+    // The player follows the shared choice again, not the false stored before.
+    const game::PlayerChoices shared {1, 1, 65535, true};
+    choices.KeyboardPlay = true;
+    EXPECT_EQ(game::readPlayerChoices(store, "Player", shared), choices);
+}
+
 TEST_F(SettingsFile, RenamedPlayersTakeTheirChoicesAndDeletedOnesLoseThem)
 {
     const game::PlayerChoices anna {2, 4, 7, std::nullopt};
